The window that shows a medium's picture is awkward to use. It opens at 400 by 300 whatever the picture's size or shape. There is no way to make it fill the screen from inside the window. Once the operator closes it, starting or resuming the medium brings back only the sound.

The window should open at a size that suits the picture and fits the screen. It should go to full screen and back by double-click or F11, with Escape also leaving full screen. A closed picture should return, without taking the keyboard focus, on the next accepted play or resume.

The constructor builds a plain `QVideoWidget`, gives it the file name as title and accessible name, and calls `resize(400, 300)`. The size is therefore decided before anything is known about the picture, and the lines that later show the window do not correct it. A 1280x720 medium starts in a 4:3 window well below its own size, and the operator has to drag the window into shape after each opening.

The second weakness is about closing. The window is shown from the `hasVideoChanged` handler, which runs when the player's answer to "is there a picture" changes. For one opened medium that normally happens once, shortly after loading. If the operator closes the window, Qt only hides it, and the player still has its video. `Play` and `Resume` set the mode, start the player and arm the end stop, but neither looks at the window, so the sound goes on and the picture stays away.

Full screen is the third point. `QVideoWidget` can be full screen, but by itself it binds no key or mouse gesture to that. The operator gets whatever the window manager offers, which often stops at maximising. For a program that plays a picture alongside other work, filling a second screen is an obvious wish.

All three concern the window's own behaviour, so I put them into a small subclass, `CPictureWindow`, in the anonymous namespace of this file. `m_video` stays a `std::unique_ptr<QVideoWidget>`, which accepts the derived object, and the class interface does not move. An event filter on the device would also work, but it would mix window handling into the playback code and need its own state. Overriding three event handlers is the ordinary Qt way and keeps that state where it belongs.

For the size I use the `Resolution` entry of the player's metadata. The video sink also reports a size, but probably only once a frame has arrived, so the window would appear at one size and jump to another. Metadata normally comes with loading. I do not want to depend on whether it arrives before or after `hasVideoChanged`, so the fit is attempted in both places: on `metaDataChanged`, and just before the window is shown. If the entry is missing, `toSize()` gives an invalid size, `FitTo` returns early, and the window keeps its 400x300.

`FitTo` acts once per window. Metadata may be announced again while a medium is open, and a second fit would undo a size the operator has chosen by hand. A flag set on the first usable size prevents that. A size that is not usable does not set the flag, so a size that arrives late still counts.

The rule has two bounds. A picture smaller than 400x300 in both directions is enlarged to fit that box, because a window the size of a thumbnail is no use. A picture that exceeds 80 percent of the screen's available width or height is shrunk to fit that share. Both steps keep the aspect ratio, so the window has the picture's shape and shows no bars, apart from a pixel of rounding.

Take a screen with 1920x1040 available, which gives a limit of 1536x832. Today a 1920x1080 medium opens at 400x300. With the new rule its height and width both exceed the limit, so it is scaled to 1479x832. A 1280x720 medium fits and opens at exactly 1280x720. A 320x180 medium is below the small box in both directions and becomes 400x225, while a 320x240 one becomes 400x300, the same as now.

Full screen is a toggle of `Qt::WindowFullScreen` in the window state. I prefer that to `setFullScreen`, which also changes window flags and shows the window again, because the same toggle has to be safe inside `closeEvent`. Changing only that one bit also preserves a maximised state underneath. A left double-click toggles, and so does F11, because the window has an accessible name and should be usable without a mouse. Auto-repeat of F11 is ignored, since holding the key would otherwise make the window flicker between the two states. Escape acts only in full screen, and other keys go to the base class.

Closing while in full screen needs care. The state bit survives hiding, so a window brought back later would cover the whole screen unasked, probably including the window the operator is working in. `closeEvent` therefore leaves full screen first. It also sets `Qt::WA_ShowWithoutActivating`, so that a window returning because of a play does not take the keyboard focus. The first showing after opening is not affected, because the attribute is set only on closing.

Bringing the window back is a small helper, `BringBackPicture`, that shows it when the player has video and the window is not visible. In `Play` it runs after the range checks, so a rejected range leaves the window as it was, along with everything else. In `Resume` it comes after the check for `Mode::Paused`, for the same reason. A medium with sound alone never has video, so no empty window appears. If `Play` comes while the medium is still loading, the helper does nothing and the `hasVideoChanged` handler shows the window later, as it does today.

I considered bringing the picture back only from `Play`, on the argument that an operator who closes the window may want only the sound. But a pause is a natural moment to close it, and then the only way back would be to start from some position again. One rule for both is easier to predict, and the cost is closing the window once more. A minimised window still counts as visible to Qt, so minimising remains the way to keep it aside across plays and resumes.

Lifetime needs little. The sizing connection uses the window as its context object, so it ends with the window. `QtMediaService` calls `Shut` on a device it is finished with, which by its contract hides the picture at once. I expect no play to follow on that device, but this is worth checking, because such a play would now show the window again.

A test can open a short clip with a picture and wait for the `QVideoWidget` among the top-level widgets. It should pin down the window's size for a clip smaller than 400x300 and for one larger than the screen share, and check that a manual resize survives a later play. It should close the window, call `Play` with a start beyond the length and see it stay hidden, then call `Play` with a valid range and see it return. The same goes for closing it while paused and calling `Resume`. Key events for F11 and Escape, and a close in full screen followed by a play, cover the rest.

@@ -3,8 +3,14 @@
 #include "res/StringsRobust.h"
 
 #include <QAudioOutput>
+#include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QVideoWidget>
@@ -14,19 +20,94 @@
 QString ErrorText(QMediaPlayer::Error error, const QString& text) {
   return text.isEmpty() ? Str::T(Str::kMediaErrorCode).arg(int(error)) : text;
 }
+
+// The picture window's size while the picture's own is not known, and the box
+// a smaller picture is enlarged to.
+constexpr QSize kSmallWindow(400, 300);
+// The share of the screen, each way, that a window fitted to its picture may
+// take at most.
+constexpr qreal kScreenShare = 0.8;
+
+// The window of the picture. It takes the picture's shape, fills the screen
+// and leaves it again by double-click or F11 (Escape only leaves), and can be
+// shown again after the operator closed it.
+class CPictureWindow : public QVideoWidget {
+ public:
+  // Sizes the window for a picture of this size. Only the first known size
+  // counts: a size the operator gave the window afterwards stays.
+  void FitTo(const QSize& picture) {
+    if (m_fitted || picture.isEmpty()) return;
+    m_fitted = true;
+    QSize size = picture;
+    if (size.width() < kSmallWindow.width() && size.height() < kSmallWindow.height()) {
+      size.scale(kSmallWindow, Qt::KeepAspectRatio);
+    }
+    const QSize room = screen()->availableGeometry().size() * kScreenShare;
+    if (size.width() > room.width() || size.height() > room.height()) {
+      size.scale(room, Qt::KeepAspectRatio);
+    }
+    resize(size);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool leave = event->key() == Qt::Key_Escape && isFullScreen();
+    const bool toggle = event->key() == Qt::Key_F11 && !event->isAutoRepeat();
+    if (!leave && !toggle) {
+      QVideoWidget::keyPressEvent(event);
+      return;
+    }
+    ToggleFullScreen();
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QVideoWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    ToggleFullScreen();
+    event->accept();
+  }
+
+  // A closed window is only hidden. When a play shows it again, it neither
+  // covers the screen nor takes the keyboard from the window in use.
+  void closeEvent(QCloseEvent* event) override {
+    if (isFullScreen()) ToggleFullScreen();
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    QVideoWidget::closeEvent(event);
+  }
+
+ private:
+  // Only this one state changes: a maximized window is maximized again after.
+  void ToggleFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
+
+  bool m_fitted = false;
+};
+
+// The size of the medium's picture, invalid while it is not known.
+QSize PictureSize(const QMediaPlayer& player) {
+  return player.metaData().value(QMediaMetaData::Resolution).toSize();
+}
+
+// Shows the picture again if its window was closed; a medium without a
+// picture gets no window.
+void BringBackPicture(const QMediaPlayer& player, QVideoWidget& window) {
+  if (player.hasVideo() && !window.isVisible()) window.show();
+}
 }  // namespace
 
 CMediaDevice::CMediaDevice(const QString& path, QObject* parent)
     : QObject(parent),
       m_player(new QMediaPlayer(this)),
       m_audio(new QAudioOutput(this)),
-      m_video(std::make_unique<QVideoWidget>()),
+      m_video(std::make_unique<CPictureWindow>()),
       m_endStop(new QTimer(this)) {
   // Without a sound output a medium with sound fails to play at all.
   m_player->setAudioOutput(m_audio);
   m_video->setWindowTitle(QFileInfo(path).fileName());
   m_video->setAccessibleName(QFileInfo(path).fileName());
-  m_video->resize(400, 300);
+  m_video->resize(kSmallWindow);
   m_player->setVideoOutput(m_video.get());
   m_endStop->setSingleShot(true);
   m_endStop->setTimerType(Qt::PreciseTimer);
@@ -46,8 +127,15 @@
     m_pendingMs = -1;
     m_player->setPosition(ms);
   });
-  connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this](bool video) {
-    if (video && m_video) m_video->show();
+  // The picture's size may become known before the window is shown or after.
+  auto* window = static_cast<CPictureWindow*>(m_video.get());
+  connect(m_player, &QMediaPlayer::metaDataChanged, window, [this, window] {
+    window->FitTo(PictureSize(*m_player));
+  });
+  connect(m_player, &QMediaPlayer::hasVideoChanged, this, [this, window](bool video) {
+    if (!video || !m_video) return;
+    window->FitTo(PictureSize(*m_player));
+    window->show();
   });
   // The end of the medium stops the device; the position stays at the end.
   connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
@@ -95,6 +183,7 @@
   m_endMs = toMs >= length ? -1 : toMs;
   m_heldMs = -1;
   m_replayedEmptyEnd = false;
+  BringBackPicture(*m_player, *m_video);
   SetPlayerPosition(fromMs);
   m_player->play();
   m_mode = Mode::Playing;
@@ -116,6 +205,7 @@
 
 void CMediaDevice::Resume() {
   if (m_mode != Mode::Paused) return;
+  BringBackPicture(*m_player, *m_video);
   m_player->play();
   m_mode = Mode::Playing;
   ArmEndStop();
